The engine creation benchmark explains only creation. For deletion it gives a time on each path and nothing more, so a slow `Delete` cannot be traced to idle cores or to page faults. Cloning an engine is not measured at all, although `Clone` is exported beside `New` and `Delete`.

Please have the benchmark also time the cloning of the new engine on both paths. Creation, cloning and deletion should each report the same figures: both times, time per triangle, speed-up, cores busy and page faults. The present counter names and their meaning must stay.

The benchmark runs `Api::New` and then resets the handle, on the parallel path or on the serial one. Both steps are timed through a `qvbench::Fastest`, but only creation gets more than that. A `usage()` snapshot is taken before `New`, and when the parallel run is the fastest so far, a second snapshot gives the page faults and the cores kept busy. Those two values live in the locals `faults` and `cores`, which belong to creation alone.

That explains the gap in the output. Deletion ends up with `delete_ms` and `delete_serial_ms`, while creation has six counters. If deletion is slow, these figures do not say whether it ran on one core or whether the kernel was busy with pages. A reader could divide the two times to get a speed-up, but cores and faults are never recorded for that step.

Cloning is the other gap. The library's interface exports `Clone` next to `New` and `Delete` and describes it as an independent copy, so it is the third way an engine's memory is made or freed. It probably costs something of the same order as creation's copying part, yet no figure here covers it.

Copying the `usage()` block around each step would work, but it would need three pairs of locals and three copies of the "fastest so far" condition. I prefer a small `Step` struct that holds the `Fastest` together with the cores and faults of that same fastest run. Its `time` takes the snapshots around the call, so the time and its explanation always come from one run. `Fastest` itself stays as it is, because it is a general timing helper that other benchmarks probably use, and process usage does not belong in it.

The condition needs care. `Fastest::time` keeps the new time before it returns, so comparing `wall <= fastest.seconds()` afterwards is true exactly when this run is the fastest or ties with it. The present code relies on the same order, and I keep it. With creation walls of 12, 10 and 11 ms, the second run replaces the first one's figures and the third leaves them alone, because 11 is greater than 10.

The counters follow the same idea. A `report` function builds each name from the step's name, so "create" gives `create_ms`, `create_serial_ms`, `create_ns_per_triangle`, `create_speedup`, `create_cores_busy` and `create_page_faults`, all spelled as today. "delete" gives `delete_ms` and `delete_serial_ms` as today plus the four that are missing, and "clone" gives the full set. Anything that reads the present output by counter name keeps finding its columns.

As an example, take the 20,224-triangle sphere with a fastest parallel deletion of 2 ms that uses 2 ms of process CPU time, and a fastest serial deletion of 2.2 ms. Today the output says 2 and 2.2 and stops there. With the same figures for each step, it also gives about 99 ns per triangle, a speed-up of 1.1 and 1 core busy, which says plainly that deletion gains almost nothing from the other threads. For creation, a 10 ms run with 40 ms of CPU time reports 4 cores both before and after.

The clone is taken between creation and deletion, inside the same run, so it sees the same path and the same spell of the machine. It is released straight away and outside any timing. Doing it before the timed `h.reset()` means that only the original engine is alive when its deletion starts, as today, and the deletion figures keep meaning the deletion of an engine that `New` made. Counting the clone's release as a deletion too would mix two kinds of engine in one minimum.

A separate benchmark function for cloning would keep the allocator's history apart from creation's, but it would repeat the path switching and the registration of both sizes, and the clone would no longer be timed in the same turn as the creation it is compared with. The price of the single run is that two engines are alive for a moment, so peak memory rises, and memory freed by the clone may be reused by the next creation. `create_page_faults` could therefore come out somewhat different from earlier runs, and that deserves attention when old and new output are compared.

Taking the snapshots inside `Step` also means the serial path calls `usage()` after each step, which it does not do today. The calls sit outside the span that `Fastest` measures, so they do not enter any reported time. The serial cores and faults are recorded but not reported, since the interesting question is what the parallel path does. For the division I use `qvbench::ratio`, which gives 0 instead of dividing by zero should a very short step measure no time at all.

Very short steps deserve a caution in reading the results. CPU time is counted for the whole process, so worker threads that are still winding down after one step can add to the next one's figure. On the large sphere this should matter little, while on the small one the deletion's cores are best read as a rough indication.

There is no behaviour of the library to test here, but a run should confirm a few things. Each of the two cases should list six counters for each of the three steps, and the nine existing names should still be present. The value returned from the run must remain the creation's wall time, so that cloning does not leak into the benchmark's main time. The opening comment also has to change, because it describes the extra figures as belonging to creation only and does not mention `Clone`.

@@ -1,12 +1,13 @@
 // The engine's creation and deletion as the fracture demo makes them: a UV
 // sphere read from an OBJ file (as the user's input comes), `New` on a fresh
-// copy of it, then `Delete`. Each iteration times, in turn, the parallel path
+// copy of it, `Clone` of the new engine (the clone is freed untimed), then
+// `Delete`. Each iteration times, in turn, the parallel path
 // and the serial one (every loop of the library on the calling thread), so a
 // slower spell of the shared machine falls on both; each reports its fastest.
-// Reported: creation and deletion times on both paths, creation's time per
-// triangle and speed-up over one thread, and for the fastest parallel
-// creation the cores it kept busy (process CPU time over wall time) and the
-// page faults it took.
+// Reported for creation, cloning and deletion alike: the times on both paths,
+// the parallel path's time per triangle and speed-up over one thread, and for
+// its fastest run the cores it kept busy (process CPU time over wall time) and
+// the page faults it took.
 //
 // The cases: the 20,224-triangle sphere and the 1,006,200-triangle one.
 #include <benchmark/benchmark.h>
@@ -37,6 +38,27 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + 1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
+// One step of an engine's life on one path: its fastest time, with the cores
+// that run kept busy and the page faults it took.
+struct Step {
+  qvbench::Fastest fastest;
+  double cores = 0.0;
+  long faults = 0;
+
+  // Runs f once and returns its time.
+  template <class F>
+  double time(F&& f) {
+    const rusage u0 = usage();
+    const double wall = fastest.time(f);
+    const rusage u1 = usage();
+    if (wall <= fastest.seconds()) {
+      cores = qvbench::ratio(cpuSeconds(u1) - cpuSeconds(u0), wall);
+      faults = u1.ru_minflt - u0.ru_minflt;
+    }
+    return wall;
+  }
+};
+
 Mesh readSphere(int rings, int segments) {
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("qv_bench_create_" + std::to_string(::getpid()) + "_" + std::to_string(segments) + ".obj"))
@@ -47,24 +69,31 @@
   return mesh;
 }
 
+// Sets the counters of one step, each named after it; step[0] is the parallel
+// path, step[1] the serial one.
+void report(benchmark::State& state, const std::string& name, const Step (&step)[2], double faces) {
+  const qvbench::Fastest &parallel = step[0].fastest, &serial = step[1].fastest;
+  state.counters[name + "_ms"] = parallel.ms();
+  state.counters[name + "_serial_ms"] = serial.ms();
+  state.counters[name + "_ns_per_triangle"] = 1e9 * parallel.seconds() / faces;
+  state.counters[name + "_speedup"] = qvbench::ratio(serial.seconds(), parallel.seconds());
+  state.counters[name + "_cores_busy"] = step[0].cores;
+  state.counters[name + "_page_faults"] = static_cast<double>(step[0].faults);
+}
+
 void BM_EngineCreate(benchmark::State& state) {
   const int rings = static_cast<int>(state.range(0)), segments = static_cast<int>(state.range(1));
   const Mesh source = readSphere(rings, segments);
-  qvbench::Fastest create[2], remove[2];
-  long faults = 0;
-  double cores = 0.0;
+  Step create[2], clone[2], remove[2];
   // Returns the parallel creation's time.
   auto run = [&](bool serial) {
     Mesh input = source;  // New gives the host mesh its normals
     if (serial) Quarvex::parallelSectionActive.store(true);
     Api::Handle h(nullptr, Api::Delete);
-    const rusage u0 = usage();
+    Api::Handle copy(nullptr, Api::Delete);
     const double wall = create[serial].time([&] { h = Api::New(input, 0, true); });
-    if (!serial && wall <= create[0].seconds()) {
-      const rusage u1 = usage();
-      faults = u1.ru_minflt - u0.ru_minflt;
-      cores = (cpuSeconds(u1) - cpuSeconds(u0)) / wall;
-    }
+    clone[serial].time([&] { copy = Api::Clone(h); });
+    copy.reset();  // untimed: deletion is measured on the engine New made
     remove[serial].time([&] { h.reset(); });
     if (serial) Quarvex::parallelSectionActive.store(false);
     return wall;
@@ -76,14 +105,9 @@
   }
   const double faces = source.getNumFaces();
   state.counters["triangles"] = faces;
-  state.counters["create_ms"] = create[0].ms();
-  state.counters["create_serial_ms"] = create[1].ms();
-  state.counters["create_ns_per_triangle"] = 1e9 * create[0].seconds() / faces;
-  state.counters["create_speedup"] = qvbench::ratio(create[1].seconds(), create[0].seconds());
-  state.counters["create_cores_busy"] = cores;
-  state.counters["create_page_faults"] = static_cast<double>(faults);
-  state.counters["delete_ms"] = remove[0].ms();
-  state.counters["delete_serial_ms"] = remove[1].ms();
+  report(state, "create", create, faces);
+  report(state, "clone", clone, faces);
+  report(state, "delete", remove, faces);
 }
 
 }  // namespace
